A mistake in the table that pairs widget kinds with their row editors goes unnoticed today. If a kind is listed twice, the later entry is silently ignored. If an entry has no editor, the kind's rows open nothing, and if an entry is pasted with another kind's editor, the wrong dialogs open. Debug builds should catch these three mistakes the first time a row editor is looked up: name the kinds concerned in critical messages, then stop on an assertion. Release builds should behave as they do now, and so should lookups in a correct table.

`rowEditorOf` walks `kindRowEditors` in order, compares descriptor addresses and returns the `edit` member of the first match, or null when nothing matches. The comment on the scan already admits the weak point: a second entry for the same kind would never be returned. Nothing enforces one entry per kind, so the code depends on whoever maintains the table noticing a repeat by eye. That is hard, because several entries share a line and they are grouped by theme instead of being sorted.

Two other mistakes are just as quiet. An entry written as `{&wavKind}` is valid aggregate initialisation, and its `edit` becomes null. `rowEditorOf` then returns null, which is also its answer for a kind that is absent from the table. The window tests the result of `rowEditorOf(*match.kind)` in an `if`, so the rows simply open nothing. The remaining mistake is an entry copied from its neighbour with only the descriptor changed. It compiles, because every editor has the same `RowEditorFn` type, and the kind then runs an editor that interprets its row numbers by another kind's layout.

Take a second entry for `cameraKind`, with a newly written editor, appended after `wavKind`. Under the present lines `rowEditorOf(cameraKind)` returns `camera_editRow`, because that entry comes first, and the new editor never runs. With the check in place, the first lookup in a debug build compares the appended entry with the earlier ones, finds the same descriptor address, writes one message that the camera kind is listed twice, and counts one fault. The assertion on that count then stops the program, whichever kind the lookup was for.

For the pasted editor, suppose the video entry reads `{&videoKind, wav_editRow}` while the `wavKind` entry stays correct. Today `rowEditorOf(videoKind)` returns `wav_editRow`, and a double click on a video row is handled as if it were a wav row. With the check, the wav entry is compared with the video entry before it, the kinds differ but the editors are equal, and one message names both kinds. I name both because the table alone does not show which of the two entries is wrong.

The first alternative I consider is a compile-time check: a `constexpr` table and a `static_assert` over it. It would be stricter, but it needs the compiler to compare addresses of descriptors and functions that are only declared here and defined in other source files. Compilers do not all accept such comparisons in a constant expression, and I do not want this file to decide which compiler builds the designer. A failed `static_assert` also could not print the kind's `prefix`, because the contents of an `extern const` descriptor are not known at that point.

The other alternative is to change the lookup itself, for example to let the last entry win or to use a map. Either would only replace one silent rule with another. The table is small and a linear scan per double click costs nothing that matters, so I leave the scan, its order and its results alone. The fault is in the data, so the right place to complain is a check of the data.

I run the check inside `rowEditorOf`, through a function-local static, so that it happens once at the first lookup. Running it during static initialisation would be riskier, since the messages read `prefix` from descriptors defined in other files, and those are probably, but not certainly, ready by then. Both the checking function and the call stand under `#ifndef QT_NO_DEBUG`, the macro that normally goes with `Q_ASSERT_X` being disabled. A release build defined that way contains neither the loops nor the messages.

Some combinations need care. A whole entry pasted twice matches on both kind and editor, and I want one message for it, so the editor comparison runs only when the kinds differ. Two entries that both lack an editor would compare equal as null pointers, so the sharing test also requires a non-null `edit`, and each of them is reported only as missing its editor. All faults are written before the assertion fires, so someone who has made two mistakes sees both in one run.

The rule that kinds do not share an editor becomes explicit here, and I think it is the right one. `rowedit.h` says that each widget kind has one row editor, and an editor switches on row numbers that belong to its kind's table. If two kinds ever had identical rows, a short forwarding function would satisfy the check and make the intent clear. The comments on the struct, the table and the scan should state the rule, since the present scan comment describes a repeat as merely ignored.

A test should pin down that the results do not move: `rowEditorOf(wavKind)` is `wav_editRow`, `rowEditorOf(videoKind)` is `video_editRow`, and `qrcode`, which the table comment names as edited in place, still gets null. Run in a debug build, any one of those lookups also proves the real table sound, because a fault would abort on the assertion. The entries further up the table have to pass too. They are probably distinct, but I should read through them once before relying on that. The fault messages themselves are best confirmed by temporarily breaking an entry, because the table is private to this file.

@@ -4,7 +4,9 @@
  * and compares addresses, so a kind is found only through the descriptor object listed here, never
  * through a copy of it. A kind absent from the table gets null, and its rows open nothing. The
  * editors themselves come from the menus, pictures, media, text and touch headers included above.
- * Giving a kind dialogs on its rows takes both its editor and an entry here.
+ * Giving a kind dialogs on its rows takes both its editor and an entry here. A debug build checks
+ * the table at the first lookup: a kind listed twice, an entry without an editor and an editor
+ * shared by two kinds are each named in a critical message, and an assertion then stops the program.
  */
 #include "designer/window/roweditors.h"
 
@@ -45,19 +47,25 @@
 #include "designer/window/roweditors_text.h"
 #include "designer/window/roweditors_touch.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace kestrune {
 
 namespace {
 
 // One table entry: the kind's descriptor, matched by address, and the function that opens its
-// rows' editors.
+// rows' editors. Both are set, and neither stands in a second entry: an editor goes by the row
+// numbers of its own kind.
 struct KindRowEditor {
     const KindDescriptor *kind;
     RowEditorFn edit;
 };
 
 // The window's column of row editors, for the kinds that open dialogs on their rows; every
-// other kind (qrcode among them) edits its rows in place.
+// other kind (qrcode among them) edits its rows in place. Each kind has one entry, so the order
+// of the entries carries no meaning.
 const KindRowEditor kindRowEditors[] = {
     {&labelKind, label_editRow},         {&numberKind, number_editRow},   {&RTCKind, RTC_editRow},
     {&uitimerKind, uitimer_editRow},     {&textrollKind, textroll_editRow},
@@ -75,12 +83,45 @@
     {&videoKind, video_editRow},         {&wavKind, wav_editRow},
 };
 
+#ifndef QT_NO_DEBUG
+// Writes a critical message for each fault of the table and returns their number: an entry
+// without an editor, a kind listed again, or an editor that an earlier kind already has.
+int reportTableFaults()
+{
+    int faults = 0;
+    for (const KindRowEditor *entry = std::begin(kindRowEditors); entry != std::end(kindRowEditors); ++entry) {
+        if (!entry->edit) {
+            qCritical("Row editor table: the kind \"%s\" has no editor", entry->kind->prefix);
+            ++faults;
+        }
+        for (const KindRowEditor *earlier = std::begin(kindRowEditors); earlier != entry; ++earlier) {
+            // An entry pasted whole repeats the editor too; it counts as one fault.
+            if (earlier->kind == entry->kind) {
+                qCritical("Row editor table: the kind \"%s\" is listed twice", entry->kind->prefix);
+                ++faults;
+            } else if (entry->edit && earlier->edit == entry->edit) {
+                qCritical("Row editor table: the kinds \"%s\" and \"%s\" have the same editor",
+                          earlier->kind->prefix, entry->kind->prefix);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+#endif
+
 }  // namespace
 
 RowEditorFn rowEditorOf(const KindDescriptor &kind)
 {
-    // Linear scan in table order. The first entry holding the kind's address wins, so a second
-    // entry for the same kind would never be returned.
+#ifndef QT_NO_DEBUG
+    // Checked once, at the first lookup, when every descriptor is ready to be read.
+    static const int tableFaults = reportTableFaults();
+    Q_ASSERT_X(tableFaults == 0, "rowEditorOf", "faulty row editor table, see the critical messages");
+#endif
+
+    // Linear scan in table order. The first entry holding the kind's address wins; a second
+    // entry for the same kind would never be returned, which is why debug builds refuse one.
     for (const KindRowEditor &entry : kindRowEditors) {
         if (entry.kind == &kind)
             return entry.edit;
